Printed grids cut off text in cells whose own font is larger than the grid's font. Every printed row gets the height of the grid's font, so a large heading or an emphasised data row loses the top or bottom of its characters on paper. Printed rows should be high enough for the largest font among their printed cells, and pages should break according to the heights the rows really take. Rows that use only the grid's font should keep their present height, and a row too high for a page must still be printed.

The printing code computes one `rowHeight` from `gridFont`, the control's font converted to pixels, plus 6 pixels of space. That single value sets the height of every cell rectangle and the step from one row to the next, and it also determines `rowsPerPage`. When a cell is drawn, however, the code asks the model for `Qt::FontRole` and, if the cell has a font of its own, sets that font on the painter. So the height comes from one font and the drawing may use another.

The text is drawn with `painter.drawText` into the cell rectangle, and the flags are the cell's alignment plus `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips such text to the rectangle. A font somewhat larger than the grid's still fits in the 6 spare pixels, but anything beyond that loses part of its glyphs. Header records and single cells can both carry their own font, so this is an ordinary case for the query windows.

Take a grid font of 9 points, which `ForPage` turns into 12 pixels, and suppose its metrics give a height of 15. Every row is then 21 pixels high. A heading in 18 points becomes 24 pixels, with a height of perhaps 29, and it is drawn into the same 21 pixels, so at least 8 pixels of its line are cut. With the height taken from the row's own fonts, the header becomes 35 pixels high and the heading fits with its usual margin.

Adding `Qt::TextDontClip` would be the shortest change, but the text would then run into the rows above and below, and the next row's background would be painted over part of it. Shrinking the font to fit would discard the emphasis that someone chose deliberately. Using the tallest font of the whole grid for every row would keep the constant step, but one large heading would then stretch hundreds of plain rows and waste paper. A height per row avoids all three problems.

I therefore want one lambda, `cellFont`, that decides which font a cell is printed in, and both the measuring and the drawing should use it, so the two cannot disagree again. A second lambda, `heightOf`, goes over the printed columns of a row and takes the largest height. It starts from the grid font's height, so a row whose cells all use a smaller font stays as high as it is today. It loops over the same `columns` as the drawing does, so a column that is not printed cannot enlarge a row.

Once heights vary, a fixed number of rows per page no longer works. The page loop has to add up heights and stop before a row whose bottom edge would pass `pageHeight`. The present `std::max(1L, ...)` guarantees at least one row per page, which also guarantees that the loop ends. I keep that guarantee by always drawing the first data row of a page, even if it is higher than the remaining space. Without that rule, a single oversized row would produce empty pages forever.

For a grid without individual fonts the page breaks should not move. With `pageHeight` at 1000 and rows of 21 pixels, the present code gets (1000 - 21) / 21, which is 46 whole rows under one header row. The new loop starts at 21, reaches 987 after 46 rows, and stops because another 21 would give 1008. With the 35-pixel header from above, the loop reaches 980 after 45 rows and stops there, whereas the present count stays at 46 only because it ignores the taller header.

The cost is an additional font lookup and measurement for each printed cell, and the row that starts a new page is measured twice. The drawing already asks the model for several roles per cell, so I expect this to be acceptable even for long results. A cell with a large font but no text also raises its row. I accept that, because the row height then depends on the look alone and not on which texts happen to be filled in.

A test should print a grid with plain fonts and check that the page count is unchanged, then give a few data rows a much larger font and expect more pages when the plain rows only just fit. A row with a font higher than the page should still finish and return true. It is also worth giving the large font only to a hidden column and checking that the page count stays the same. The existing print test asserts that `Print` returns true, and nothing here alters the return value.

@@ -14,6 +14,11 @@
 QFont ForPage(QFont font) {
     if (font.pixelSize() <= 0) font.setPixelSize(std::max(1, qRound(font.pointSizeF() * 96.0 / 72.0)));
     return font;
+}
+
+// Height of a row of text in a font, with a little space above and below the text.
+double RowHeightFor(const QFont& font) {
+    return QFontMetrics(font).height() + 6;
 }
 
 struct PrintColumn {
@@ -44,19 +49,32 @@
     const double pageHeight = page.height() / scale;
 
     const QFont gridFont = ForPage(font());
-    const double rowHeight = QFontMetrics(gridFont).height() + 6;
+    const double plainHeight = RowHeightFor(gridFont);
     const long headerRows = m_model->HeaderRows();
-    const long rowsPerPage = std::max(1L, long((pageHeight - double(headerRows) * rowHeight) / rowHeight));
 
-    auto drawRow = [&](long row, double y) {
+    // The font a cell is printed in; rows are measured and drawn with the same one.
+    auto cellFont = [&](long row, long col) -> QFont {
+        const QVariant ownFont = m_model->CellData(row, col, Qt::FontRole);
+        return ownFont.isValid() ? ForPage(ownFont.value<QFont>()) : gridFont;
+    };
+
+    // A row is as high as the tallest font among its printed cells needs, and never lower than
+    // a row in the grid's font.
+    auto heightOf = [&](long row) {
+        double height = plainHeight;
+        for (const PrintColumn& column : columns)
+            height = std::max(height, RowHeightFor(cellFont(row, column.col)));
+        return height;
+    };
+
+    auto drawRow = [&](long row, double y, double height) {
         double x = 0;
         for (const PrintColumn& column : columns) {
-            const QRectF cell(x, y, column.width, rowHeight);
+            const QRectF cell(x, y, column.width, height);
             x += column.width;
             const QVariant back = m_model->CellData(row, column.col, Qt::BackgroundRole);
             painter.fillRect(cell, back.value<QBrush>());
-            const QVariant ownFont = m_model->CellData(row, column.col, Qt::FontRole);
-            painter.setFont(ownFont.isValid() ? ForPage(ownFont.value<QFont>()) : gridFont);
+            painter.setFont(cellFont(row, column.col));
             painter.setPen(m_model->CellData(row, column.col, Qt::ForegroundRole).value<QBrush>().color());
             const int align = m_model->CellData(row, column.col, Qt::TextAlignmentRole).toInt();
             painter.drawText(cell.adjusted(3, 0, -3, 0), align | Qt::TextSingleLine,
@@ -70,10 +88,21 @@
     long row = headerRows;
     do {
         double y = 0;
-        for (long h = 0; h < headerRows; ++h, y += rowHeight)
-            drawRow(h, y);
-        for (long n = 0; n < rowsPerPage && row < rows; ++n, ++row, y += rowHeight)
-            drawRow(row, y);
+        for (long h = 0; h < headerRows; ++h) {
+            const double height = heightOf(h);
+            drawRow(h, y, height);
+            y += height;
+        }
+        // The first row of a page is always drawn, even when it is higher than the room left,
+        // so that every page takes at least one row.
+        const long firstRow = row;
+        while (row < rows) {
+            const double height = heightOf(row);
+            if (row > firstRow && y + height > pageHeight) break;
+            drawRow(row, y, height);
+            y += height;
+            ++row;
+        }
         if (row < rows) printer.newPage();
     } while (row < rows);
     return painter.end();
